In the reference model, Get_Block and Set_Block can't be used on a matrix that is only partly written. As soon as the copied block contains an element that nothing has written, the model gives up with ReadsIndeterminate, even though the other elements have well-defined results. Block copies should work on such matrices: written elements arrive with their values, and an unwritten element makes its target indeterminate, also when the target held a value before. Then tests can cover blocks of fresh owned buffers without filling them first. Refusals, reports and results for fully written operands stay as they are.

Both block copies move plain doubles today. get_block calls m.get for each element of the block and pushes the result into a std::vector<double>, and set_block calls block.elements(block.visited()) for the same purpose. The model documents that ReadsIndeterminate is thrown when it would read an element that nothing has written, so one unwritten element inside the block probably ends the whole operation there. The exception comes before out is reshaped and before the first write to m, so the caller gets no partial result.

The information needed to do better already exists. A Block keeps a known vector next to values, and known is false for an element of a fresh owned buffer that nothing has written. The cause of the gap is that a std::vector<double> has no room for that flag, so the copy has to read a real value or fail. A block copy computes nothing from its elements, however. It only moves them, so it can move the indeterminate state as well.

I therefore let the intermediate vector hold a value together with its known flag. One helper gathers a rectangular block of a matrix into such a vector, and a second one scatters the vector over a rectangular block of another matrix. Get_Block gathers at (row, column) of m and scatters at (0, 0) of out, while Set_Block does the reverse. The two loops that exist now compute the same (row + i) * m.columns + column + j index, so sharing the helpers removes a duplicate and guarantees that both directions treat the flag alike.

An alternative is to catch ReadsIndeterminate around each m.get call. That would turn an ordinary case into exception handling, and it would still need a place to remember which elements failed. Substituting 0.0 for an unwritten element is worse, because the model would then claim a definite result that the library doesn't promise. Relaxing get itself is out of the question: arithmetic on an indeterminate element should still be caught. For a known element the gather helper keeps calling m.get, so whatever get does for such an element still applies.

Take a 2 x 3 owned matrix whose first four elements are written as 1, 2, 3, 4 and whose last two are not. A Get_Block of 2 rows and 2 columns at (0, 0) visits the indices 0, 1, 3 and 4. The present loop collects 1, 2 and 4, then asks for index 4, which is unwritten, and the model stops with ReadsIndeterminate. With the flag carried along, out becomes 2 x 2 with the values 1, 2 and 4 and an indeterminate last element.

The target needs care when it already holds values. Suppose m is 2 x 2 with 5, 6, 7, 8, and a 1 x 2 block holds 9 and an unwritten element. Set_Block at (1, 0) must leave 5, 6, 9 and an indeterminate element. If the scatter helper merely skipped the unwritten element, m would keep the 8 as a known value, and a comparison could then demand an 8 that the library has overwritten. So the helper clears the known flag of the target. The same holds for a receiver of Get_Block that already has the block's shape, because reshape_owned gives it no fresh buffer in that case.

Clearing the flag also applies when the target lies in a caller's array and not in an owned buffer. That is right for the model, since the array really receives an indeterminate value there. The comparison code in the tests should consult known for such arrays too, and not assume that a caller's array is always fully known. It probably does so, but this still has to be checked.

Overlapping storage stays correct because the order of work doesn't change. All elements, now including their flags, are gathered before out is reshaped or m is written. A block that shares storage with its target is therefore copied with the state it had when the copy began, even if a write during the scatter marks one of its own source elements as known.

View_Rows needs no new behaviour. The view takes m.block itself, and the known flags live in that block, so a view of unwritten rows sees the same flags as m, and later writes through either one show in both. I only add a comment there, because a reader of the new copies may wonder why the view does nothing about flags. Empty blocks are unaffected too: with zero rows or columns the loops visit no element.

A test should pin down the two examples above, plus a Get_Block into a receiver of the right shape that is already filled, where the stale value must become unknown. An overlapping Set_Block with one unwritten source element would cover the gather order. The refusal checks come first and keep their kBlockRange report, so a refused call on a partly written matrix should still return 1 and leave the receiver alone. For fully written operands every flag is true, and the values go through m.get and m.set in the same row-by-row order.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reference model: views of whole rows, and block copies in and out.
+// Reference model: views of whole rows, and block copies in and out. A copy carries an
+// indeterminate element over as indeterminate instead of reading it.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,49 @@
     return view.owns && view.block && (same_start || overlap(view, m));
 }
 
+/// An element as a block copy carries it; `value` means nothing when `known` is false.
+struct Element {
+    double value;
+    bool known;
+};
+
+/// The flag that says whether element i of m has been written.
+char& known_flag(const Matrix& m, long long i) {
+    return m.block->known[m.offset + static_cast<std::size_t>(i)];
+}
+
+/// The rows x columns block at (row, column) of m, row by row. Only known elements are read.
+std::vector<Element> gather(const Matrix& m, long long row, long long column, long long rows,
+                            long long columns) {
+    std::vector<Element> elements;
+    for (long long i = 0; i < rows; ++i) {
+        for (long long j = 0; j < columns; ++j) {
+            const long long at = (row + i) * m.columns + column + j;
+            const bool known = known_flag(m, at) != 0;
+            elements.push_back({known ? m.get(at) : 0.0, known});
+        }
+    }
+    return elements;
+}
+
+/// Stores gathered elements in the rows x columns block at (row, column) of m. The target of an
+/// indeterminate element becomes indeterminate, whatever it held before.
+void scatter(Matrix& m, long long row, long long column, long long rows, long long columns,
+             const std::vector<Element>& elements) {
+    std::size_t k = 0;
+    for (long long i = 0; i < rows; ++i) {
+        for (long long j = 0; j < columns; ++j) {
+            const long long at = (row + i) * m.columns + column + j;
+            const Element& element = elements[k++];
+            if (element.known) {
+                m.set(at, element.value);
+            } else {
+                known_flag(m, at) = 0;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool refuses_view_rows(const Matrix& m, long long first, long long count, const Matrix& view) {
@@ -36,6 +80,7 @@
                       outside(m, first, count) ? kBlockRange : kViewOwner);
         return 1;
     }
+    // The known flags live in the block, so the view shares them with m.
     view.block = m.block;
     // The offset counts elements, not rows: with m.offset 2, 4 columns and first 3 it becomes 2 +
     // 12 = 14. Without a block it is 0.
@@ -61,16 +106,9 @@
     }
     // All elements are gathered before out is reshaped, so the result stays right even when out
     // shares storage with m.
-    std::vector<double> values;
-    for (long long i = 0; i < rows; ++i) {
-        for (long long j = 0; j < columns; ++j) {
-            values.push_back(m.get((row + i) * m.columns + column + j));
-        }
-    }
+    const std::vector<Element> elements = gather(m, row, column, rows, columns);
     reshape_owned(out, rows, columns);
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        out.set(static_cast<long long>(k), values[k]);
-    }
+    scatter(out, 0, 0, rows, columns, elements);
     return 0;
 }
 
@@ -81,13 +119,8 @@
     }
     // The block's elements are read in full before the first write to m, so a block that overlaps
     // its target is still copied with its old values.
-    const std::vector<double> values = block.elements(block.visited());
-    for (long long i = 0; i < block.rows; ++i) {
-        for (long long j = 0; j < block.columns; ++j) {
-            m.set((row + i) * m.columns + column + j,
-                  values[static_cast<std::size_t>(i * block.columns + j)]);
-        }
-    }
+    const std::vector<Element> elements = gather(block, 0, 0, block.rows, block.columns);
+    scatter(m, row, column, block.rows, block.columns, elements);
     return 0;
 }
 
